When a message catalogue has more than one faulty answer-letter line, loading it names the first of them and stops the run. Someone translating or repairing a catalogue corrects that line, starts the program again and is stopped by the next one, with no hint beforehand that there were more. Every letter line that the running program keeps and that lacks usable answer letters should be reported in the same run, in file order. Each report should have the wording and red colour used today. The run should still stop, and a sound catalogue should load without any report.

The loader reads the catalogue line by line, and for a letter line it stores the answer letters and then asks `lettersUsable` whether they will do. The verdict goes into one local integer, `unusable`, which holds the number of the first bad line. The condition `unusable == 0 && !lettersUsable(...)` means that once one line has failed, later letter lines are not even checked. After the file is closed, `reportLetterLine` is called at most once, so a second or third faulty line leaves no trace on the screen.

This falls short of what the loader promises. The header says that a letter line the program keeps without its letters is reported, naming the file and the line, and it makes no exception for the second one. The likeliest damaged catalogue also has several faults at once: as the comment in the read loop says, reading past the end gives an empty line and no error, so a file that is cut short loses all the letter lines after the cut. The user then has to run the program once per fault to discover them.

Take a catalogue in which lines 8 and 11 are both empty, loaded by a program that keeps both. `lettersUsable` should reject an empty line, since no letters are there. Under the present code, line 8 sets `unusable` to 8, line 11 is skipped by the `unusable == 0` test, and the report names line 8 with a count of 3. Under the new code both lines get a false verdict, and the screen shows the report for line 8 with a count of 3, followed by the report for line 11 with a count of 2, because `lettersOf` gives 2 for line 11. If only line 11 is empty, both versions write the same single report.

I keep the verdict next to the letters it describes, as a `usable` member of `Letters` that starts out true. The obvious alternative is to call the report directly from the read loop, but the present code deliberately waits until `closeText` has run, and I want to keep it that way: a console write can end the program after Ctrl-Break, and it is tidier to have the file closed by then. Another option is to work the fault out afterwards from the stored letters, where a missing one reads as '\0'. That would mix up a short line with one that really contains a zero byte, whereas the verdict taken from `text` does not.

The report then splits in two. `writeLetterLineFault` writes the four messages for one line, with their texts unchanged. `reportLetterLines` goes through `form.letterLines`, sets red once before the first message and white once after the last, and sets `stopRequested`. I considered a single heading with a list of line numbers, but the number of letters required differs between lines, so such a list would have to repeat it for each number anyway. Keeping the full text per line also means that the first report looks exactly as it does now.

The case without faults needs care. `reportLetterLines` is now called after every load, while today's call is guarded by `unusable != 0`. It therefore returns early when no kept letter line is faulty, before it touches the foreground colour or `stopRequested`. That matters because setting the flag would stop a run whose catalogue is sound, and because a successful load must not turn the text white as a side effect. A program whose `letterLines` is empty takes the same early return.

Stale verdicts are not a concern, because `clearCatalogue` resets each entry to `Letters{}` and the loader calls it before reading, which sets `usable` back to true. Callers see the same stored letters and the same stop flag as before. The only difference they can notice is the additional red text when several lines are faulty.

A test should load a catalogue with two empty letter lines and check that both line numbers appear, in ascending order and each with its own count, and that `stopRequested` is set. A second test should make only the later line faulty and expect exactly one report. A third should load a sound catalogue and check that the screen stays blank and that the text attribute is what it was before the load.

@@ -63,6 +63,7 @@
 
 struct Letters {
   char letter[maxLetters] = {};
+  bool usable = true;  ///< false when the line read lacks letters a key can meet
 };
 
 Text255 texts[catalogueLines + 1];    // by line number; [0] unused
@@ -80,20 +81,31 @@
   return true;
 }
 
-/// A letter line without its letters would leave its question without an
-/// answer (only Ctrl-Break leaves it): the file and the line are named in
-/// both languages, in red, and the run stops.
-void reportLetterLine(Program program, const Text255& path, int line) {
+/// Writes what is wrong with one letter line, in the current colour: the file,
+/// the line and the letters it must begin with, in both languages.
+void writeLetterLineFault(Program program, const Text255& path, int line) {
   const Text255 number = conkit::decimalText(line);
   const Text255 count = conkit::decimalText(lettersOf(line));
   const bool upper = program == Program::tracker;
-  platform::setForeground(colourRed);
   platform::writeLine("Errore nel file " + path + ", riga " + number + ":");
   platform::writeLine("deve cominciare con " + count + " lettere di risposta" +
                       (upper ? " maiuscole." : "."));
   platform::writeLine("Error in file " + path + ", line " + number + ":");
   platform::writeLine("it must begin with " + count + (upper ? " upper-case" : "") +
                       " answer letters.");
+}
+
+/// A letter line without its letters would leave its question without an
+/// answer (only Ctrl-Break leaves it): every such line the program keeps is
+/// reported in red, in file order, so that the catalogue can be mended in one
+/// go, and the run stops. Without such a line nothing is written or changed.
+void reportLetterLines(Program program, const CatalogueForm& form, const Text255& path) {
+  const auto unusable = [](int line) { return !letters[line].usable; };
+  if (std::none_of(form.letterLines.begin(), form.letterLines.end(), unusable)) return;
+  platform::setForeground(colourRed);
+  for (const int line : form.letterLines) {
+    if (unusable(line)) writeLetterLineFault(program, path, line);
+  }
   platform::setForeground(colourWhite);
   stopRequested = true;
 }
@@ -114,7 +126,6 @@
   const Text255 path = languageFilePath(".MES");
   platform::TextFile file;
   platform::openTextRead(file, path);
-  int unusable = 0;  // the first letter line without its letters
   for (int line = 1; line <= form.lastLine; ++line) {
     // Past the end of the file a read gives an empty line and no error.
     const Text255 text = platform::readLine(file);
@@ -123,11 +134,12 @@
     } else if (letterLine(form, line)) {
       for (int k = 0; k < lettersOf(line); ++k)
         letters[line].letter[k] = text.at(static_cast<std::size_t>(k) + 1);
-      if (unusable == 0 && !lettersUsable(thisProgram, text, line)) unusable = line;
+      letters[line].usable = lettersUsable(thisProgram, text, line);
     }
   }
   platform::closeText(file);
-  if (unusable != 0) reportLetterLine(thisProgram, path, unusable);
+  // Only now, with the file closed: a console write may end the program.
+  reportLetterLines(thisProgram, form, path);
 }
 
 const Text255& catalogueText(int line) {
